The deliberately broken converter can fail in two ways: it can skip the sync of the temporary file, or it can rewrite the source in place. Neither way removes the source's name from the folder, so nothing here shows whether the power-cut test notices a file that is simply gone. Add a third fault, selected by defining BROKEN_UNLINK and meant to be built as power_cut_unlink. It should write and sync its new file properly but remove the source before the rename. The usage text should list the new program, and the two existing faults must behave as before.

This program exists to be caught. It writes the right bytes, and only the way it replaces the source is wrong, so its value depends on which wrong replacements it can perform. Today there are two. BROKEN_NOSYNC renames a temporary file over the source without ever syncing that file, and BROKEN_INPLACE overwrites the source directly.

Both of these damage the contents. After a badly timed cut the name is still there, and what can be wrong is the data behind it: too short, empty, or a mix of old and new bytes. A checker that opens the file and compares bytes has something to compare in either case. Neither fault produces a folder in which the source's name is absent.

That third outcome comes from a familiar mistake, which is to delete the old file first and then move the new one into its place. The data can be perfectly safe while this happens, because the temporary file is complete and synced. The user still loses the file under its own name if the power goes between the two steps. A checker that skips a missing file, or treats it as nothing to compare, would pass such a converter, and I want a program that exposes that.

I keep the new fault pure. BROKEN_UNLINK syncs the temporary file before closing it, so the only thing wrong is the order of removal and rename. If it also left out the sync, a failure could be blamed on unsynced data, and the test would prove nothing beyond what BROKEN_NOSYNC already proves.

The removal has to be able to reach the disk on its own. If the program called unlink and then rename with nothing in between, the file system could write both folder changes together, and the bad state might never appear on the disk. I therefore sync the folder after unlink and again after rename. The first sync makes the window real, and the second finishes the replacement in the same way as BROKEN_NOSYNC does.

This means the folder is synced from three call sites across two variants. The present code works out the folder's path and syncs it inline, after the rename, inside the BROKEN_NOSYNC branch. Copying that block twice more would bury the faults under path handling, so I move it into sync_folder. Creating the temporary file moves into write_temporary, which takes a flag saying whether to sync the file before closing it. Each of the two branches then reads as a short list of steps, and the mistake is easy to see.

I considered sharing one branch between the two temporary-file variants, with small conditional pieces inside it for the extra sync and the removal. That would take fewer lines, but the reader would have to assemble each fault from fragments. In a file whose purpose is to show particular mistakes, two separate sequences are worth the repeated rename call.

The in-place variant uses neither helper. A static function without a caller usually draws a compiler warning, and the build may well treat warnings as errors, so both helpers carry [[maybe_unused]]. The single-argument static_assert in the headers already implies C++17, so the attribute is available. It also means that the helpers are compiled in all three variants, and a mistake in them can't hide in just one build.

The guard needs care as well. At present it compares defined(BROKEN_NOSYNC) with defined(BROKEN_INPLACE) and stops when they are equal. With BROKEN_UNLINK alone, both are 0, so the build stops with the error. With BROKEN_NOSYNC and BROKEN_UNLINK together, the comparison is 1 against 0, so the build goes through as plain BROKEN_NOSYNC. Adding up the three defined results and requiring exactly 1 accepts the first case and rejects the second, whose sum is 2. No macros at all and the old pair together are still refused, with sums of 0 and 2.

The path arithmetic moves unchanged. For the source disk/prog.bin the last slash is at index 4, so the temporary path starts with the five characters disk/ and the folder is disk. For prog.bin there is no slash, so the temporary file gets no prefix and the folder is a single dot. For /prog.bin the slash is the first character, and the extra 1 from slash == source makes the folder / instead of an empty string. The folder's snprintf result is still not checked, but write_temporary always runs first and refuses a path that doesn't fit in 4096 bytes. The folder's path is always shorter than that one, and I say so in a comment.

Take a headerless source disk/prog.bin of 100 bytes. The +3DOS header is 128 bytes, so the temporary file holds 228. Under BROKEN_NOSYNC, a cut after the folder sync can leave disk/prog.bin present with some of those 228 bytes missing. Under BROKEN_UNLINK, a cut after the first folder sync and before the rename is on the disk leaves all 228 bytes under the temporary name and nothing called disk/prog.bin. Without a cut, both finish with the same 228 bytes in disk/prog.bin.

Failures in the new sequence go through die like the others. A failed unlink reports that the source can't be removed, and the source is still in place at that point. A failed rename after the removal leaves only the temporary file, which is the very weakness being modelled, so I make no attempt to restore anything. Its message says "can't rename to" because there is no longer a file to rename over. The existing messages for BROKEN_NOSYNC stay word for word as they are.

One visible change reaches the existing programs: with a wrong number of arguments, their usage line now also names power_cut_unlink. The text already lists both programs whichever one is running, so extending the list fits better than giving each build its own line. The comment at the top gets the third entry and the third program name, in the same layout as the other two.

The test should pin down two things. An uncut run of the new variant must give the same bytes as the other variants for the same source and answers, which shows that only the replacement is at fault. A cut between the removal and the rename must be counted as a failure because the name is missing, even though the temporary file is intact. The build still has to gain a rule that defines BROKEN_UNLINK, probably modelled on the ones for the other two programs, and how the test judges an absent file still has to be checked when it is hooked up.

@@ -8,9 +8,14 @@
 //			it over the source and syncs the folder, so the new
 //			name can reach the disk before the data it names;
 //	BROKEN_INPLACE	rewrites the source in place and syncs it, so a cut
-//			during the rewrite leaves a mix of old and new bytes.
+//			during the rewrite leaves a mix of old and new bytes;
+//	BROKEN_UNLINK	writes and syncs the temporary file as it should, but
+//			removes the source and syncs the folder before the
+//			rename, so a cut between the two leaves no file at
+//			all under the source's name.
 //
-// Usage: power_cut_nosync file, power_cut_inplace file (as veltrop).
+// Usage: power_cut_nosync file, power_cut_inplace file,
+// power_cut_unlink file (as veltrop).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +28,8 @@
 #include "plus3_header.h"
 #include "tape_header.h"
 
-#if defined(BROKEN_NOSYNC) == defined(BROKEN_INPLACE)
-#error "define exactly one of BROKEN_NOSYNC and BROKEN_INPLACE"
+#if defined(BROKEN_NOSYNC) + defined(BROKEN_INPLACE) + defined(BROKEN_UNLINK) != 1
+#error "define exactly one of BROKEN_NOSYNC, BROKEN_INPLACE and BROKEN_UNLINK"
 #endif
 
 static std::uint8_t data[th_max_length];
@@ -52,6 +57,23 @@
 	return true;
 }
 
+// The room for a path built here, its terminator included.
+constexpr std::size_t max_path = 4096;
+
+// Syncs the folder that holds the source, and so the names in it. The
+// folder's path fits: write_temporary has already accepted a longer one.
+[[maybe_unused]] static void sync_folder(const char *source)
+{
+	const char *slash = std::strrchr(source, '/');
+	char folder[max_path];
+	std::snprintf(folder, sizeof folder, "%.*s",
+	    slash == nullptr ? 1 : static_cast<int>(slash - source + (slash == source)),
+	    slash == nullptr ? "." : source);
+	int dir = open(folder, O_RDONLY | O_DIRECTORY);
+	if (dir == -1 || fsync(dir) == -1 || close(dir) == -1)
+		die("can't sync the folder of", source);
+}
+
 static void write_all(int fd, const std::uint8_t *p, std::size_t n, const char *file)
 {
 	while (n > 0) {
@@ -63,10 +85,32 @@
 	}
 }
 
+// Writes the +3DOS header and the n data bytes to a temporary file in the
+// source's folder, syncs the file if asked to, and leaves its path in tmp.
+[[maybe_unused]] static void write_temporary(char (&tmp)[max_path], const char *source,
+    unsigned n, bool synced)
+{
+	const char *slash = std::strrchr(source, '/');
+	int len = std::snprintf(tmp, sizeof tmp, "%.*stmpqavconv.$$$",
+	    slash == nullptr ? 0 : static_cast<int>(slash - source + 1), source);
+	if (len < 0 || static_cast<std::size_t>(len) >= sizeof tmp)
+		die("path too long:", source);
+	int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (fd == -1)
+		die("can't create", tmp);
+	write_all(fd, plus3header.data(), plus3header.size(), tmp);
+	write_all(fd, data, n, tmp);
+	if (synced && fsync(fd) == -1)
+		die("can't sync", tmp);
+	if (close(fd) == -1)
+		die("can't close", tmp);
+}
+
 int main(int argc, char **argv)
 {
 	if (argc != 2) {
-		std::fputs("usage: power_cut_nosync|power_cut_inplace file\n", stderr);
+		std::fputs("usage: power_cut_nosync|power_cut_inplace|power_cut_unlink file\n",
+		    stderr);
 		return 1;
 	}
 	const char *source = argv[1];
@@ -94,29 +138,23 @@
 	if (std::fclose(fp) == EOF)
 		die("can't close", source);
 
-#ifdef BROKEN_NOSYNC
-	const char *slash = std::strrchr(source, '/');
-	char tmp[4096];
-	int len = std::snprintf(tmp, sizeof tmp, "%.*stmpqavconv.$$$",
-	    slash == nullptr ? 0 : static_cast<int>(slash - source + 1), source);
-	if (len < 0 || static_cast<std::size_t>(len) >= sizeof tmp)
-		die("path too long:", source);
-	int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	if (fd == -1)
-		die("can't create", tmp);
-	write_all(fd, plus3header.data(), plus3header.size(), tmp);
-	write_all(fd, data, n, tmp);
-	if (close(fd) == -1)
-		die("can't close", tmp);
+#if defined(BROKEN_NOSYNC)
+	char tmp[max_path];
+	write_temporary(tmp, source, n, false);
 	if (std::rename(tmp, source) == -1)
 		die("can't rename over", source);
-	char folder[4096];
-	std::snprintf(folder, sizeof folder, "%.*s",
-	    slash == nullptr ? 1 : static_cast<int>(slash - source + (slash == source)),
-	    slash == nullptr ? "." : source);
-	int dir = open(folder, O_RDONLY | O_DIRECTORY);
-	if (dir == -1 || fsync(dir) == -1 || close(dir) == -1)
-		die("can't sync the folder of", source);
+	sync_folder(source);
+#elif defined(BROKEN_UNLINK)
+	char tmp[max_path];
+	write_temporary(tmp, source, n, true);
+	if (unlink(source) == -1)
+		die("can't remove", source);
+	// Synced here too, so that the removal reaches the disk by itself
+	// and not only together with the rename.
+	sync_folder(source);
+	if (std::rename(tmp, source) == -1)
+		die("can't rename to", source);
+	sync_folder(source);
 #else
 	int fd = open(source, O_WRONLY);
 	if (fd == -1)
